The settings tests hold only some of the writers of the settings file to its promises. Removal of an old password is checked for the file list, image and options savers only, an unchanged second save for the image and file list records only, and a refused text for the options only. Please extend these checks to the PostScript, EPS, HTML, text and browse writers, and the refused text to the browse and file list savers. Also check, for every writer, that hand-written lines outside its section survive a save, since users do edit this file.

The settings file has eight ways in: the image, PostScript, EPS, HTML and text sections as their dialogs hand them over, and the three savers for the options, the browse folders and the file list. Settings.h says that all of them go through writeSettingsEntries, and it attaches promises to that route. An old password disappears with the next write of any section, a text with a line break is refused while the other entries are still written, and each value is replaced where it stands. The tests check these promises, but for different and incomplete subsets of the writers.

The password loop shows this most clearly. Its savers table has three rows, general, image and options, although the promise covers a write of any section. For each row the loop puts a password line into the file, sets mode 0644 and then continues with that row's saver. If saveBrowseSettings or the HTML dialog's path stopped going through the shared writer, this loop would still pass, because neither of them is in the table. A password left in the file is exactly the failure that should not depend on which dialog the user happens to open first.

The second save has the same gap. The comment says that writing again changes nothing, yet after the text is captured in written only the image section and the general record are saved again. The PostScript, EPS, HTML, text, options and browse records are not. A writer that appended a second copy of a key could go unnoticed for those six, because IniFile reads the first matching key and a reload would still look right.

I want one table of the writers at the top of the file, in the anonymous namespace, where each row has a name for SCOPED_TRACE, the section it writes and a function that saves the record's defaults. The alternative is to add five rows to the local table in the password test. That would close that gap, but the check on hand-written lines needs the same eight writers, and two copies of the list could drift apart in the way these subsets already differ. The captureless lambdas stay, since they already convert to the function pointer member in the present table.

The second-save check cannot use that table, because it compares against the particular records written earlier in the test, not against defaults. There I simply save the six missing records again with the same values, before the image and general saves that are already there. The order does not matter: each save replaces values in place, so the final text has to equal written whichever record goes first.

For refused texts, the present check uses only the options record, where after becomes 5 and logpath keeps its old value. The browse and general records also hold texts that come from the user's folders, so they deserve the same check. For browse I take OpenFile as "/in\nsubdir=1", with openDir "/srv/other/" and subdir 0. The save must return false, and loading must give the earlier OpenFile with the new openDir and subdir 0. Today nothing at this point would notice if the line break slipped through for this record.

For the file list record I use a carriage return instead of a line feed, because IniFile refuses CR, LF and NUL alike and the options case probably covers the line feed already. The folder becomes "/out\routMode=1" while the type is 1 and the mode is 0. Settings.h says that output is written first, then outMode and outType, so this case also shows that a refusal of the first entry does not stop the two that follow. Comparing whole records against an expected one is stricter than checking single fields, and both structs already have operator==.

The hand-written lines need a new test. I start each writer on a file with a comment, an empty line, a [Custom] section whose entry has uneven blanks around '=', and a trailing comment. IniFile states that every other line is kept byte for byte and that a missing section is added at the end, so the saved text must begin with exactly the starting text. For the browse writer, "key =  a value" must keep its blanks, and the [Settings] header must come after the last comment.

I search for the header only from the end of the hand-written text onwards. That way the check cannot be satisfied by something inside the starting text, and it also proves that the writer really wrote its own section. I do not compare the whole file, because the exact list of keys belongs to the records and would make this test fail for reasons that have nothing to do with preserved lines.

With this in place, the password loop goes from three passes to eight, and its body needs no change because the rows still offer name and save. Every value I expect follows from what Settings.h and IniFile.h state, so no program code has to change. None of the existing checks is dropped: the general, image and options rows remain as rows of the shared table, with the same default records as before.

@@ -32,6 +32,32 @@
     ScopedEnv home{"HOME", dir.path()};
     ScopedEnv quorivexHome{"QUORIVEX_HOME", dir.path()};
     std::string path = settingsFilePath();
+};
+
+// Every writer of the settings file: the section it writes, and a save of
+// its record's defaults.
+struct DefaultsWriter {
+    const char* name;
+    const char* section;
+    bool (*save)(const std::string&);
+};
+const DefaultsWriter kDefaultsWriters[] = {
+    {"image", "Image",
+     [](const std::string& p) { return apptest::writeImageSection(p, ImageSettings()); }},
+    {"PostScript", "PS",
+     [](const std::string& p) { return apptest::writePostScriptSection(p, PostScriptSettings(), false); }},
+    {"EPS", "EPS",
+     [](const std::string& p) { return apptest::writePostScriptSection(p, defaultEpsSettings(), true); }},
+    {"html", "Html",
+     [](const std::string& p) { return apptest::writeHtmlSection(p, HtmlSettings()); }},
+    {"text", "Text",
+     [](const std::string& p) { return apptest::writeTextSection(p, TextSettings()); }},
+    {"options", "Settings",
+     [](const std::string& p) { return saveOptionSettings(p, OptionSettings()); }},
+    {"browse", "Settings",
+     [](const std::string& p) { return saveBrowseSettings(p, BrowseSettings()); }},
+    {"general", "Settings",
+     [](const std::string& p) { return saveGeneralSettings(p, GeneralSettings()); }},
 };
 
 }  // namespace
@@ -275,6 +301,12 @@
 
     // Writing again changes nothing: values are replaced where they stand.
     const std::string written = qvxtest::readFile(folder.path);
+    ASSERT_TRUE(apptest::writePostScriptSection(folder.path, ps, false));
+    ASSERT_TRUE(apptest::writePostScriptSection(folder.path, eps, true));
+    ASSERT_TRUE(apptest::writeHtmlSection(folder.path, html));
+    ASSERT_TRUE(apptest::writeTextSection(folder.path, text));
+    ASSERT_TRUE(saveOptionSettings(folder.path, options));
+    ASSERT_TRUE(saveBrowseSettings(folder.path, browse));
     ASSERT_TRUE(apptest::writeImageSection(folder.path, image));
     ASSERT_TRUE(saveGeneralSettings(folder.path, general));
     EXPECT_EQ(qvxtest::readFile(folder.path), written);
@@ -286,6 +318,20 @@
     EXPECT_FALSE(saveOptionSettings(folder.path, broken));
     EXPECT_EQ(loadOptionSettings(folder.path).after, 5);
     EXPECT_EQ(loadOptionSettings(folder.path).logpath, options.logpath);
+
+    const BrowseSettings expectedBrowse{browse.OpenFile, "/srv/other/", 0};
+    BrowseSettings brokenBrowse = expectedBrowse;
+    brokenBrowse.OpenFile = "/in\nsubdir=1";
+    EXPECT_FALSE(saveBrowseSettings(folder.path, brokenBrowse));
+    EXPECT_EQ(loadBrowseSettings(folder.path), expectedBrowse);
+
+    GeneralSettings expectedGeneral = general;
+    expectedGeneral.outputType = 1;
+    expectedGeneral.outputMode = 0;
+    GeneralSettings brokenGeneral = expectedGeneral;
+    brokenGeneral.outputFolder = "/out\routMode=1";
+    EXPECT_FALSE(saveGeneralSettings(folder.path, brokenGeneral));
+    EXPECT_EQ(loadGeneralSettings(folder.path), expectedGeneral);
 }
 
 // A password that an older file holds is handed out once and gone from the
@@ -300,15 +346,7 @@
     EXPECT_EQ(general.listPassword, secret);
     EXPECT_EQ(general.outputType, 2);
 
-    const struct {
-        const char* name;
-        bool (*save)(const std::string&);
-    } savers[] = {
-        {"general", [](const std::string& p) { return saveGeneralSettings(p, GeneralSettings()); }},
-        {"image", [](const std::string& p) { return apptest::writeImageSection(p, ImageSettings()); }},
-        {"options", [](const std::string& p) { return saveOptionSettings(p, OptionSettings()); }},
-    };
-    for (const auto& saver : savers) {
+    for (const DefaultsWriter& saver : kDefaultsWriters) {
         SCOPED_TRACE(saver.name);
         qvxtest::writeFile(folder.path, "[Settings]\npassword=" + secret + "\n");
         chmod(folder.path.c_str(), 0644);
@@ -322,6 +360,21 @@
     ASSERT_TRUE(saveGeneralSettings(folder.path, general));
     EXPECT_EQ(qvxtest::readFile(folder.path).find(secret), std::string::npos);
     EXPECT_EQ(loadGeneralSettings(folder.path).listPassword, "");
+}
+
+// Lines written by hand outside the saved section stay byte for byte.
+TEST(Settings, WritersKeepHandWrittenLines) {
+    SettingsFolder folder;
+    const std::string byHand = "; my notes\n\n[Custom]\nkey =  a value\n# last line\n";
+    for (const DefaultsWriter& writer : kDefaultsWriters) {
+        SCOPED_TRACE(writer.name);
+        qvxtest::writeFile(folder.path, byHand);
+        ASSERT_TRUE(writer.save(folder.path));
+        const std::string saved = qvxtest::readFile(folder.path);
+        EXPECT_EQ(saved.substr(0, byHand.size()), byHand);
+        const std::string header = "[" + std::string(writer.section) + "]\n";
+        EXPECT_NE(saved.find(header, byHand.size()), std::string::npos);
+    }
 }
 
 // The whole file as our writers leave it, read by Python's configparser:
